The statics dump promises floats as their shortest text, 1.7 rather than 1.7000000476837158. Today that holds only because whoever writes a row remembers to wrap the float by hand. A float listed without the wrapper still compiles and puts the widened number into the dump, and no error points to it. Please make the dump choose the right form from the type of the static itself, in both GameStaticClass and StaticClass, so that a row needs just a name and a field. The JSON produced for today's fields must stay exactly the same.

The rows in dumpStatics() come in three shapes. Most of them pass the static directly, as in {"tmpStar", G::tmpStar}. The floats go through shortest(), and the two door slots go through nameOf(). Which shape is right depends purely on the type of the field, yet the choice is made by hand on each row. The type is declared with the statics and not in the row, so the person adding a row has to go and look it up.

The two helpers do not fail in the same way when they are forgotten. A pp::Ref has no conversion to JSON, so leaving out nameOf() stops the build. A float is a perfectly good JSON number for nlohmann::json, which stores it as a double, so leaving out shortest() compiles and quietly breaks the documented promise about floats. That silent case is the one worth closing.

Take magnetDistance, whose default is 1.7f. The present row {"magnetDistance", shortest(G::magnetDistance)} gives 1.7. The same row written as {"magnetDistance", G::magnetDistance} is also accepted today and gives 1.7000000476837158. With the new code that second spelling is the normal one and gives 1.7, because the float constructor of Field calls shortest() itself. For a door slot, {"objectInLeftDoor", G::objectInLeftDoor} gives the object's name, such as "7", or null when the slot is empty, which is what the explicit nameOf() call gives now.

The mechanism is a small struct, Field, that holds a name and a finished JSON value. It has one constructor for float, one for pp::Ref<pp::Object>, and a template for any other type. The statics are passed as lvalues of their exact type, so for a float the plain constructor and the template match equally well, and the language then prefers the one that is not a template. The same rule selects the slot constructor for a Ref. For an int, a bool, a double or a std::string the template is the exact match, so none of them is converted to float on the way.

The doubles deserve that care. The entries of StaticClass include rankingRetryAt, a millisecond stamp. A current stamp is around 1.7e12, where neighbouring float values lie 131072 apart, so squeezing it through a float could move it by up to about a minute. The present comment tells the reader that the times go in without shortest(). Once the type decides, that instruction is no longer needed, and the comment only has to say that doubles are dumped unchanged.

I considered a macro that takes the field once and builds both the string and the value from it. It would also rule out a misspelled name, but it would touch every row and bring a macro into code that has no need of one so far. I also considered a single conversion function called on every row. That is just another wrapper to forget, and a row without it would still compile. Changing the element type of the list leaves no unwrapped path into the two objects, and the rows that already pass a plain field keep their text.

The lists now need something to turn them into objects, since the library's rule that a list of pairs beginning with strings becomes an object applies only to its own initializer lists. toObject() starts from an empty JSON object and calls emplace for each Field. The keys are the same literals as before, and the json type sorts them, so the row order still does not reach the output. The return statement keeps relying on the library's rule for its two outer pairs, so I move that explanation next to it.

Names remain hand-written, and a new static still appears only after someone lists it, so the comment above the first list keeps saying so. A type that JSON cannot hold still fails to compile, now inside the template constructor. The signature of dumpStatics() does not change, and the game dump that stores its result under "statics" needs no adjustment. The one new header is initializer_list, for the parameter of toObject().

A test should pin the values and not the mechanism. With default statics, magnetDistance should compare equal to the double 1.7, and LevelProgressStart to 0.085. A door slot should read as its object's name while the object lives and as null after it is destroyed. A fractional millisecond stamp in rankingRetryAt should come back as exactly the same double, which would catch a float conversion slipping into the path for doubles. Checking that touchLeft is a JSON boolean and tmpStar an integer would confirm that the template handles those types without changing their kind.

@@ -5,6 +5,7 @@
 #include "profile/statics.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace pairpile {
 
@@ -32,42 +33,62 @@
     return nullptr;
 }
 
+// One row of a dump: a static's name and its value as JSON. The static's type picks the
+// constructor, so a row never says how its value is to be written.
+struct Field {
+    Field(const char* fieldName, float number) : name(fieldName), value(shortest(number)) {}
+    Field(const char* fieldName, const pp::Ref<pp::Object>& slot)
+        : name(fieldName), value(nameOf(slot)) {}
+    // Any other type goes in as it is. It matches exactly here, so a double or an int is not
+    // converted to float; for a float or a slot the constructors above win over a template.
+    template <class T>
+    Field(const char* fieldName, const T& plain) : name(fieldName), value(plain) {}
+
+    const char* name;
+    nlohmann::json value;
+};
+
+nlohmann::json toObject(std::initializer_list<Field> fields) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const Field& field : fields) object.emplace(field.name, field.value);
+    return object;
+}
+
 } // namespace
 
 nlohmann::json dumpStatics() {
     using G = GameStaticClass;
     using S = StaticClass;
-    // A list of pairs that each begin with a string becomes a JSON object. The names are written
-    // by hand, so a new field shows up only once it is added here. The json type sorts its keys,
-    // so this order does not reach the output.
-    nlohmann::json game = {
+    // Each row is a Field. The names are written by hand, so a new field shows up only once it is
+    // added here. The json type sorts its keys, so this order does not reach the output.
+    nlohmann::json game = toObject({
         {"tmpStar", G::tmpStar},
-        {"objectX", shortest(G::objectX)},
-        {"objectZ", shortest(G::objectZ)},
-        {"mouseX", shortest(G::mouseX)},
-        {"mouseZ", shortest(G::mouseZ)},
+        {"objectX", G::objectX},
+        {"objectZ", G::objectZ},
+        {"mouseX", G::mouseX},
+        {"mouseZ", G::mouseZ},
         {"touchLeft", G::touchLeft},
         {"touchRight", G::touchRight},
         {"touchTop", G::touchTop},
         {"touchBottom", G::touchBottom},
         {"clickedLightBtn", G::clickedLightBtn},
-        {"objectInLeftDoor", nameOf(G::objectInLeftDoor)},
-        {"objectInRightDoor", nameOf(G::objectInRightDoor)},
-        {"magnetDistance", shortest(G::magnetDistance)},
+        {"objectInLeftDoor", G::objectInLeftDoor},
+        {"objectInRightDoor", G::objectInRightDoor},
+        {"magnetDistance", G::magnetDistance},
         {"baseUrl", G::baseUrl},
         {"baseUrlAndroid", G::baseUrlAndroid},
         {"initLevelIsFinish", G::initLevelIsFinish},
         {"supportMail", G::supportMail},
-        {"LevelProgressStart", shortest(G::LevelProgressStart)},
-        {"LevelProgressEnd", shortest(G::LevelProgressEnd)},
+        {"LevelProgressStart", G::LevelProgressStart},
+        {"LevelProgressEnd", G::LevelProgressEnd},
         {"firstClickToObject", G::firstClickToObject},
         {"adsIsStart", G::adsIsStart},
         {"countShowedAdsOnTimeGame", G::countShowedAdsOnTimeGame},
         {"bonuseStopTime", G::bonuseStopTime},
         {"memoryIsCleared", G::memoryIsCleared},
-    };
-    // The times here are already doubles and go in without shortest().
-    nlohmann::json statics = {
+    });
+    // The times here are doubles and are dumped unchanged.
+    nlohmann::json statics = toObject({
         {"playSoundOnClickBtn", S::playSoundOnClickBtn},
         {"timePauseFreeCoin", S::timePauseFreeCoin},
         {"timePauseFreeTime", S::timePauseFreeTime},
@@ -75,7 +96,8 @@
         {"starCountForEffect", S::starCountForEffect},
         {"fistStartGame", S::fistStartGame},
         {"rankingRetryAt", S::rankingRetryAt},
-    };
+    });
+    // A list of pairs that each begin with a string becomes a JSON object.
     return {{"GameStaticClass", std::move(game)}, {"StaticClass", std::move(statics)}};
 }
 
